Copying a range splits the rows among worker threads and reserves output memory by counting all cells in the range, hidden ones included. With most rows filtered out or folded away, one part may get nearly all the visible rows while the others have nothing to write, and a copy of a few visible rows still starts several parts and reserves megabytes. The decision to split, the division of the rows and the memory reserved for them should depend on the rows and columns that are shown. The copied text must stay the same.

SelectionText decides how to share the work by multiplying the height of the copied range by its width. Hidden rows and hidden columns count as much as shown ones in that product. The lambda begin_of then divides the range by row position, so each part receives the same number of rows, whatever their state. WriteRows, however, calls AddRows only for runs whose state IsShown, so the real work follows the shown rows, and the estimate can be far from it.

Take a selection of rows 1 to 1,000,000 over 10 shown columns, where the caption row 0 is shown and a filter leaves only the last 100,000 rows visible. On a machine with at least four hardware threads, the present code starts the parts at rows 1, 250001, 500001 and 750001. All visible rows lie from 900001 on, so the last part writes everything and the other three write nothing. With the new split, the shown count is 100,000 and the parts start at rows 1, 925001, 950001 and 975001, so each part has 25,000 rows to write.

The opposite case is a folded outline. If the same million rows show only 20, the present product is 10,000,000 cells, which is above kCellsWorthAWorker, so the copy is split into four parts. Each part then reserves 250,000 rows times 10 columns times 12 bytes, which is 30,000,000 bytes, although the result is tiny. Counting shown cells gives 200, so there is one part, and it reserves 2,400 bytes for its rows.

The row states already answer both questions that I need. ShownBefore counts the shown rows before a position and ShownRow finds the row with a given number of shown rows before it, each in O(log runs). I could instead walk the range with ForEachRun and add up the counts, but that costs time for every run before any text is written, and a filtered sheet can have very many runs. Cutting the range into many small parts would also even out the load, but it would need more writers, each with its own column readers, and it would not help the folded case.

The boundaries need care. The first part has to begin at range.row1 and the last has to end at range.row2, so begin_of returns those two directly. Only the inner boundaries come from ShownRow, with an index that starts at the shown rows before the range. Since that index is always below the shown count at the end of the range, each inner boundary is a shown row inside the range, and the boundaries never go backwards. Hidden rows just before a boundary fall into the preceding part, which skips them, so neither the order of the text nor its contents change.

When no row is hidden, the split is the one we have today: rows 1 to 1000 with a shown caption row still give starts of 1, 251, 501 and 751. If the range has no shown rows, the cell count is 0, so there is one part and ShownRow is never asked. An empty row range also counts 0, because both ends give the same ShownBefore. The product stays in 64 bits because the row count is already int64_t.

Columns get the same treatment through a short loop over ColHidden, because a wide selection with mostly hidden columns overstates the work in the same way. The reservation in WriteRows already multiplies by columns_.size(), so only its row factor has to change. WriteRows can run on several threads at once, so ShownBefore has to be a pure read; it is const and the row states are presumably safe to read concurrently, but I still have to check that the run tree keeps no lookup cache.

A test should pin down that the text is unchanged when the work is split, since that is what a wrong boundary would break. I would copy a sheet with more than 100,000 shown cells whose hidden rows are bunched at the start, then at the end, then scattered, and compare each result with one built cell by cell. A range with every row hidden and a selection that starts below some hidden rows cover the remaining branches, the latter because it makes the index offset matter.

@@ -20,8 +20,9 @@
 namespace stockbook::sheet {
 namespace {
 
-// Below this many cells (rows times columns of the copied range) all rows are written on the
-// calling thread; at or above it the rows are split among up to kMostWorkers parts.
+// Below this many shown cells (shown rows times shown columns of the copied range) all rows are
+// written on the calling thread; at or above it the shown rows are split among up to kMostWorkers
+// parts.
 constexpr int64_t kCellsWorthAWorker = 100'000;
 constexpr int64_t kMostWorkers = 4;
 
@@ -31,6 +32,20 @@
   if (selection.current.column < 0) return {0, std::min(sheet.FixedCols(), sheet.Cols()), 0, sheet.Cols()};
   return {0, std::min(selection.current.column, selection.end.column), 0,
           std::max(selection.current.column, selection.end.column) + 1};
+}
+
+// How many of the rows [first, last) are shown, and so copied. O(log runs).
+int64_t ShownRows(const Sheet& sheet, int first, int last) {
+  return sheet.states().ShownBefore(last) - sheet.states().ShownBefore(first);
+}
+
+// How many columns of the range are shown, and so copied.
+int ShownColumns(const Sheet& sheet, const platform::CellRange& range) {
+  int shown = 0;
+  for (int column = range.column1; column < range.column2; ++column) {
+    if (!sheet.ColHidden(column)) ++shown;
+  }
+  return shown;
 }
 
 // Writes the text of one range. Each part of the copy has its own writer, with its own column
@@ -57,8 +72,10 @@
   // Rows [first, last) of the selection.
   std::string WriteRows(int first, int last) {
     constexpr size_t kUsualCell = 12;
-    // Guesses twelve bytes for each cell of the part, so most rows append without reallocating.
-    text_.reserve(static_cast<size_t>(std::max(last - first, 0)) * columns_.size() * kUsualCell);
+    // Guesses twelve bytes for each shown cell of the part, so most rows append without
+    // reallocating, and hidden rows reserve nothing.
+    const auto shown_rows = static_cast<size_t>(ShownRows(sheet_, first, last));
+    text_.reserve(shown_rows * columns_.size() * kUsualCell);
     // Only runs of shown rows are written; the callback returns true so that every run is visited.
     sheet_.states().ForEachRun(first, last, [&](int64_t row, int64_t count, const RowState& state) {
       if (state.IsShown()) AddRows(row, row + count);
@@ -181,15 +198,20 @@
 
 std::string SelectionText(const Sheet& sheet, const Selection& selection) {
   const platform::CellRange range = CopiedRange(sheet, selection);
-  // Multiplied in 64 bits so that large ranges do not overflow int.
-  const int64_t cells = int64_t{range.row2 - range.row1} * (range.column2 - range.column1);
+  // Only shown cells are work. Multiplied in 64 bits so that large ranges do not overflow int.
+  const int64_t shown_rows = ShownRows(sheet, range.row1, range.row2);
+  const int64_t cells = shown_rows * ShownColumns(sheet, range);
   // hardware_concurrency may report 0, which the clamp turns into 1.
   const int64_t workers = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
   const int parts = cells < kCellsWorthAWorker ? 1 : static_cast<int>(workers);
+  const int64_t shown_before = sheet.states().ShownBefore(range.row1);
   const auto begin_of = [&](int part) {
-    // Splits the rows evenly. With rows 1 to 1001 and 4 parts, the parts begin at rows 1, 251, 501
-    // and 751, and the last ends at 1001.
-    return range.row1 + static_cast<int>(int64_t{range.row2 - range.row1} * part / parts);
+    if (part == 0) return range.row1;
+    if (part == parts) return range.row2;
+    // Splits the shown rows evenly; hidden rows before a boundary go to the part that ends there.
+    // With rows 1 to 1001, none of them or before them hidden, and 4 parts, the parts begin at rows
+    // 1, 251, 501 and 751, and the last ends at 1001.
+    return static_cast<int>(sheet.states().ShownRow(shown_before + shown_rows * part / parts));
   };
   // The sheet does not change meanwhile: only this thread changes it, and it waits.
   std::vector<std::future<std::string>> others;
